The firmware update example takes one slave id, so a line with several hands needs one run per hand. Giving it "1,2" updates hand 1 alone and still exits 0, and "300" silently addresses slave 44. Let one run update several hands, named as a comma-separated list, one after another with the same image. No update may start until every named hand has answered, and the first failure must end the run and say which hands were left. Refuse malformed, repeated or out-of-range ids (outside 1 to 247) with exit status 2. Version lines should name their slave. A single id keeps working.

The slave argument is read with a bare `strtoul` whose result is cast to `uint8_t`, with no end pointer and no range check. Everything after that works on one `slave`: the version before, the update, the reopening of the port and the version after. Nothing in `main` can express a second hand, although a Modbus RTU line is a bus and its slave ids exist to tell several devices apart.

The worse part is that a list is not rejected. For "1,2", `strtoul` stops at the comma and returns 1, so hand 1 is updated and the program returns 0 if it answers afterwards. The user has every reason to think both hands are done. For "300" the cast leaves 44, so the image goes to slave 44 if a hand with that id answers. In a program that rewrites firmware, addressing the wrong hand is a costly mistake.

I keep the four positional arguments and let the third one hold a comma-separated list. The alternative is to move the ids to the end as separate arguments, but that reorders the command line and breaks existing invocations. With the list, "1" is simply a list of one, and the `argc != 5` test stays correct.

Parsing goes into its own function, which returns the number of ids, or 0 when the text is no valid list. It requires a digit at the start of each entry, because `strtoul` would otherwise accept blanks and a sign. It then requires a comma or the end of the text right after the number. With the new lines "1,2" gives two ids, while "300", "abc", "1," and "1,,2" all give 0 and lead to exit status 2 before the port is opened.

The accepted range is 1 to 247. The library refuses ids above 247 anyway, and on a Modbus line id 0 is the broadcast address, which no slave answers, so it could never pass the version check. A repeated id is refused instead of skipped: "1,1" is more likely a typo for another hand than a wish to flash the same one twice. Refusing repeats also bounds the list, so an array of 247 entries always suffices.

The order of work matters more than the loop itself. If each hand were checked just before its own update, a wrong id at the end of the list would surface only after the earlier hands had new firmware. I therefore read the version of every hand first and start the first update only if none is missing. All of them are asked even after one fails to answer, so one run reports every id that needs attention. The price is a longer wait when several hands are silent, which I accept.

Once updates begin, the first failure ends the run. Continuing would bring more hands up to date when only one of them has a fault. However, a failure can just as well come from the image or the line, and then going on would put the remaining working hands at risk one by one. Stopping leaves them on their old firmware, and the closing message lists them so that the user can pass exactly those ids to the next run.

There is a trap in `run_update`. After `start_dfu` returns, it compares `current_state()` with `DFU_STATE_IDLE` to detect that nothing was started. That works for one update because `last_state` begins as Idle. For a second hand, `last_state` still holds Completed from the first. If the image file became unreadable in between, the test would miss it, and the leftover Completed would probably pass for the success of an update that never ran. So `run_update` sets `last_state` back to Idle under `lock` before it calls `start_dfu`.

That reset is safe because the loop reaches another hand only after the previous update reported Completed and its port was opened again. An update that was given up never has a successor in the same run, so a late Aborted from it cannot be mistaken for the state of the next hand. This is a second reason to stop at the first failure.

`on_progress` has a smaller version of the same problem. Its static `shown` survives from one hand to the next, so after a hand that ended at tenth 10, a next hand whose first report is also 1.0 would print no progress line. Resetting `shown` from `run_update` would mean sharing it between threads. Remembering the slave it belongs to keeps it inside the callback, and it works because no id occurs twice in a run.

The handler needs some care. The existing comment says that the update has released the port once it reports its end, and that the handler must still be closed. I keep that sequence, then open the port again to read the new version. The reopened handler is then used for the next hand's update, so a single-hand run opens and closes the port exactly as often as today. I set `hand` to NULL after each close, so the final close after the loop runs only when a handler is really open.

The version line currently reads "firmware before: ..." with no hint of which hand it belongs to, which is useless with three hands. It now starts with "slave N: ", also when only one hand is named. This is the one output change for a single hand that was already addressed correctly, so a script that matches the start of that line has to be adapted. The closing summary and the count of missing hands appear only with more than one id, since for one hand they would repeat what has just been printed.

For "1,2,5" with an update that aborts on hand 2, all three versions are printed first, then hand 1 completes and its new version follows. After hand 2 aborts, stderr says that 1 of 3 hands is updated, that the run stopped at slave 2 and that 5 is left as it was, and the exit status is 1. Under the present lines the same command updates only hand 1, never mentions 2 or 5, and exits 0.

A test should pin down the refused lists with exit status 2, and that a single id still gives 0 after a completed update and an answer. With simulated hands it should also check that a silent last hand prevents the first update from starting, and that a failure in the middle leaves the later hands without a `start_dfu` call. The most valuable case is an image that disappears after the first hand, because only the reset of `last_state` makes that run fail as it should.

@@ -3,14 +3,20 @@
  * update's callbacks; once the update reports Completed the port is opened
  * again and the hand's firmware version read.
  *
- *   update_firmware <serial port> <rate> <slave id> <image file>
+ *   update_firmware <serial port> <rate> <slave id>[,<slave id>...] <image file>
+ *
+ * Several hands on the line are updated one after another, in the order
+ * given, with the same image. No update starts before every hand named has
+ * answered, and the first hand that fails ends the run: the hands after it
+ * are left as they were, and a line names them.
  *
  * The image file is the hand's firmware image as the maker ships it (the
  * bytes the bootloader stores, 61 bytes up to one byte short of 16 MiB: the
  * update counts them in 24 bits). The bootloader accepts the update only
  * when the library was built with the guard value it expects: the CMake
  * setting TORVA_DFU_GUARD, 0x55AA unless set otherwise. Exits 0 when the
- * update completed and the hand answered afterwards.
+ * update completed and the hand answered afterwards, with several hands when
+ * that holds for each of them; 2 when the arguments are refused.
  *
  * An update that never gets going is given up in seconds: a missing or
  * unusable image file leaves the state Idle when start_dfu returns, and a
@@ -46,12 +52,13 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* Progress from 0.0 to 1.0, shown in tenths. */
+/* Progress from 0.0 to 1.0, shown in tenths, afresh for each hand. */
 static void on_progress(uint8_t slave_id, float progress) {
     static int shown = -1;
+    static uint8_t shown_slave; /* the hand `shown` belongs to */
     const int tenths = (int)(progress * 10.0f);
-    (void)slave_id;
-    if (tenths != shown) {
+    if (slave_id != shown_slave || tenths != shown) {
+        shown_slave = slave_id;
         shown = tenths;
         printf("  %3d%%\n", tenths * 10);
         fflush(stdout);
@@ -96,6 +103,11 @@
  * state it was given up in, with a line saying why. */
 static uint8_t run_update(DeviceHandler *hand, uint8_t slave, const char *image) {
     uint8_t state;
+    /* The hand updated before this one left its Completed behind: from here
+     * on Idle means that this update has not started. */
+    pthread_mutex_lock(&lock);
+    last_state = DFU_STATE_IDLE;
+    pthread_mutex_unlock(&lock);
     /* Blocks while the hand switches to its bootloader and the transfer
      * begins; the transfer goes on in the background, on the handler's port. */
     start_dfu(hand, slave, image, 0);
@@ -128,7 +140,7 @@
     for (attempt = 0; attempt < 5; ++attempt) {
         CDeviceInfo *info = torva_get_device_info(hand, slave);
         if (info != NULL) {
-            printf("firmware %s: %s\n", when, info->firmware_version);
+            printf("slave %u: firmware %s: %s\n", (unsigned)slave, when, info->firmware_version);
             free_device_info(info);
             return 0;
         }
@@ -138,19 +150,60 @@
     return -1;
 }
 
+#define MAX_SLAVE_ID 247 /* the ids above are reserved on a Modbus bus */
+
+/* Reads a list of slave ids separated by commas into `slaves`, which has room
+ * for MAX_SLAVE_ID of them. The number of ids, or 0 when the text is no such
+ * list, an id is out of range or one is named twice. */
+static size_t parse_slaves(const char *text, uint8_t *slaves) {
+    bool taken[MAX_SLAVE_ID + 1] = {false};
+    size_t count = 0;
+    for (;;) {
+        unsigned long id;
+        char *end;
+        if (*text < '0' || *text > '9') return 0; /* strtoul takes blanks and signs */
+        id = strtoul(text, &end, 10);
+        if (*end != ',' && *end != '\0') return 0;
+        if (id < 1 || id > MAX_SLAVE_ID || taken[id]) return 0;
+        taken[id] = true;
+        slaves[count++] = (uint8_t)id;
+        if (*end == '\0') return count;
+        text = end + 1;
+    }
+}
+
+/* The outcome of a run over several hands, the first `done` of which are
+ * updated: when it stopped early, where, and which hands it did not reach. */
+static void report_run(const uint8_t *slaves, size_t count, size_t done) {
+    size_t i;
+    if (done == count) {
+        printf("all %zu hands updated\n", count);
+        return;
+    }
+    fprintf(stderr, "%zu of %zu hands updated, stopped at slave %u", done, count, (unsigned)slaves[done]);
+    for (i = done + 1; i < count; ++i)
+        fprintf(stderr, "%s %u", i == done + 1 ? "; left as they were:" : "", (unsigned)slaves[i]);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char **argv) {
     const char *port, *image;
     uint32_t rate;
-    uint8_t slave, state;
+    uint8_t slaves[MAX_SLAVE_ID], state;
+    size_t count, done, i, missing = 0;
     DeviceHandler *hand;
 
     if (argc != 5) {
-        fprintf(stderr, "usage: %s <serial port> <rate> <slave id> <image file>\n", argv[0]);
+        fprintf(stderr, "usage: %s <serial port> <rate> <slave id>[,<slave id>...] <image file>\n", argv[0]);
         return 2;
     }
     port = argv[1];
     rate = (uint32_t)strtoul(argv[2], NULL, 10);
-    slave = (uint8_t)strtoul(argv[3], NULL, 10);
+    count = parse_slaves(argv[3], slaves);
+    if (count == 0) {
+        fprintf(stderr, "bad slave ids %s: give each once, from 1 to %d, separated by commas\n", argv[3], MAX_SLAVE_ID);
+        return 2;
+    }
     image = argv[4];
     init_logging(LOG_LEVEL_WARN);
     set_dfu_state_callback(on_state);
@@ -161,23 +214,33 @@
         fprintf(stderr, "cannot open %s: %s\n", port, strerror(errno));
         return 1;
     }
-    if (show_firmware(hand, slave, "before") != 0) {
+    /* Every hand has to answer before the first one is updated: a wrong slave
+     * id is found while all of them still run their old firmware. */
+    for (i = 0; i < count; ++i)
+        if (show_firmware(hand, slaves[i], "before") != 0) ++missing;
+    if (missing != 0) {
+        if (count > 1) fprintf(stderr, "%zu of %zu hands did not answer: no update started\n", missing, count);
         modbus_close(hand);
         return 1;
     }
 
-    state = run_update(hand, slave, image);
-    /* The update has released the port once it reports its end; the handler
-     * has no connection left, but it is still closed to release it. */
-    modbus_close(hand);
-    if (state != DFU_STATE_COMPLETED) return 1;
-
-    hand = modbus_open(port, rate);
-    if (hand == NULL) {
-        fprintf(stderr, "cannot open %s again: %s\n", port, strerror(errno));
-        return 1;
-    }
-    state = show_firmware(hand, slave, "after") == 0 ? DFU_STATE_COMPLETED : DFU_STATE_ABORTED;
-    modbus_close(hand);
-    return state == DFU_STATE_COMPLETED ? 0 : 1;
-}
+    for (done = 0; done < count; ++done) {
+        state = run_update(hand, slaves[done], image);
+        /* The update has released the port once it reports its end; the handler
+         * has no connection left, but it is still closed to release it. */
+        modbus_close(hand);
+        hand = NULL;
+        if (state != DFU_STATE_COMPLETED) break;
+
+        /* Opened again for the new version, and for the next hand's update. */
+        hand = modbus_open(port, rate);
+        if (hand == NULL) {
+            fprintf(stderr, "cannot open %s again: %s\n", port, strerror(errno));
+            break;
+        }
+        if (show_firmware(hand, slaves[done], "after") != 0) break;
+    }
+    if (hand != NULL) modbus_close(hand);
+    if (count > 1) report_run(slaves, count, done);
+    return done == count ? 0 : 1;
+}
